A long WebP recording can grow past the 4 GiB that the format allows, and AddFrame keeps accepting frames regardless. The frame that would take the file over the limit should be refused, with the too-big reason, so the problem surfaces before the whole movie is finished.

AddFrame hands each encoded frame to WebPMuxPushFrame and fails only when the encoding fails or that call returns an error. The members hold a frame count, frames_, but no byte count, so nothing here relates the growing container to the length a WebP file may have. That length is bounded because the RIFF header stores it in 32 bits, and the format allows 4 GiB less 2 bytes, which is 4294967294. The encoder's own too-big error covers a single frame's output, not the sum of the frames. An oversized movie therefore comes to light at assembly at the earliest, and whether libwebp reports it there or writes a length that has wrapped around would have to be checked.

I keep a running file length and test it just before the push. Testing the assembled size in Finish would be simpler, but by then the container holds every frame and a second copy has been built in memory. The sum can be computed from the layout. The file starts with 12 bytes of RIFF header, 18 of VP8X and 14 of ANIM, so the count starts at 44. Each frame trades its own 12-byte RIFF header for an ANMF chunk header and frame fields of 8 + 16 bytes, so it costs encoded.size + 12. For the message I reuse EncodeReason with VP8_ENC_ERROR_FILE_TOO_BIG, since that is the same condition for the user.

Suppose the count stands at 4294967000. A frame of 200 encoded bytes gives 4294967212 and is still added. A frame of 300 bytes gives 4294967312 and is refused with a reason, whereas today it is pushed like any other. At the other end, a first frame of 1000 bytes brings the count to 1056, and ordinary recordings behave as before. A total of exactly 4294967294 passes, because the comparison is strictly greater.

The refusal has to clear the WebPMemoryWriter, as the neighbouring paths do, and fileBytes_ advances only together with frames_, so a rejected frame leaves both unchanged. The sums use long long, which holds them even where size_t has 32 bits. Reaching the limit in a test is impractical, so a useful test pins the arithmetic instead: the length of a small movie of several frames should equal 44 plus encoded.size + 12 for each frame. What the recording code does after a false from AddFrame is probably the same as for any encoder failure, but that is worth checking.

@@ -94,6 +94,13 @@
             static_cast<int>(FrameStart(frames_ + 1, fps_, 1000) - FrameStart(frames_, fps_, 1000));
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_NO_BLEND;
+        const long long fileBytes =
+            fileBytes_ + static_cast<long long>(encoded.size) + kFrameExtraBytes;
+        if (fileBytes > kMaxFileBytes) {
+            reason = EncodeReason(VP8_ENC_ERROR_FILE_TOO_BIG);
+            WebPMemoryWriterClear(&encoded);
+            return false;
+        }
         // The container keeps its own copy of the frame's bytes.
         const WebPMuxError error = WebPMuxPushFrame(mux_, &frame, 1);
         WebPMemoryWriterClear(&encoded);
@@ -101,6 +108,7 @@
             reason = MuxReason(error);
             return false;
         }
+        fileBytes_ = fileBytes;
         ++frames_;
         return true;
     }
@@ -125,6 +133,12 @@
   private:
     // Of libwebp's lossless presets 0 (fastest) ... 9 (smallest): a recording stays quick.
     static constexpr int kLosslessLevel = 1;
+    // The file's length is kept in 32 bits; the format allows 4 GiB less 2 bytes.
+    static constexpr long long kMaxFileBytes = (1LL << 32) - 2;
+    // Before the frames: the RIFF header (12 bytes) and the VP8X (18) and ANIM (14) chunks.
+    static constexpr long long kFileHeaderBytes = 12 + 18 + 14;
+    // A frame's own RIFF header (12 bytes) gives way to an ANMF header and its fields (8 + 16).
+    static constexpr long long kFrameExtraBytes = 8 + 16 - 12;
 
     PieceWriter& out_;
     int fps_;
@@ -132,6 +146,7 @@
     WebPPicture picture_{};
     WebPMux* mux_ = nullptr;
     long long frames_ = 0;
+    long long fileBytes_ = kFileHeaderBytes;  // the file's length with the frames so far
 };
 
 }  // namespace
